The automatic-mode cases check tab states after value changes, but they would still pass if the job host rebuilt its panels on every notification. Make them also require that the job host keeps its existing panels through such changes, so that this frequent path stays cheap.

The part that runs often here is the notification, not the entry point: an entry point runs when someone opens a task, whereas the host has to react each time an observed value changes. The present lines open the job host, check the tab states, call write(true) and write(false), and check the states again. That second check sees only whether the tabs are enabled. A host that answered each change by building all its panels again would reach the same states and pass, although it would do far more work than enabling or disabling a few tabs.

I want to pin the cost through something deterministic. A time limit would depend on the machine, and counting constructions would need a hook in the library. The identity of the panels is enough: I take them after the first check, let the changes happen, and require the same panels afterwards. Calling an entry point again deletes the old panels at once, so a rebuild cannot leave them alive. Plain pointers are not reliable for this, because a new panel may be allocated at the address of a deleted one. QPointer solves that, since it becomes null when its panel is deleted.

Take a job host that shows a tuner panel in row 19 with its tab enabled. If a change rebuilt that panel and enabled its tab again, the state text would be "19+" before and after, and the present check would accept it. With the new comparison, the saved entry is null while the host returns a non-null pointer to the new panel, so the comparison is false and the case fails. If the host only switches the tab, both lists hold the same pointer and the case passes.

Panels skips wanted rows that have no panel, so a fresh list holds no null entry. An empty list would make the comparison meaningless, hence the check that the list is not empty. Data rows in which a value is missing probably cause fewer notifications or none, and the comparison holds for them too. The comparison has to stand before the second open(*host), because that call replaces the panels on purpose. The host should already pass, since its update is probably limited to enabling and disabling tabs, so this guards the cheap path and does not change it.

@@ -55,6 +55,16 @@
         for (int index = 0; index < count(); ++index)
             titles << tabText(index);
         return titles;
+    }
+    // Collects the panels of the wanted rows that have one, in the order of WantedRows. A QPointer
+    // becomes null once its panel is deleted, so a new panel at the same address is told apart.
+    std::vector<QPointer<ParameterDlg>> Panels() const
+    {
+        std::vector<QPointer<ParameterDlg>> panels;
+        for (const int row : WantedRows())
+            if (ParameterDlg* panel = Panel(row))
+                panels.emplace_back(panel);
+        return panels;
     }
     /// Of those of the rows that are shown: number and whether the tab is enabled.
     QString States(std::initializer_list<int> rows) const
@@ -365,9 +375,14 @@
         const auto host = Make(true);
         open(*host);
         check(*host, states); // at once
+        const auto panels = host->Panels();
+        QVERIFY(!panels.empty());
         write(true);
         write(false);
         check(*host, states); // with each change
+        // A change only switches tabs. Building the panels again would give the same states, but at
+        // a far higher cost for each notification.
+        QVERIFY(host->Panels() == panels);
         open(*host);
         check(*host, states); // and on new tabs
 
